The iteration allocation test says that it counts every global operator new, but it only counts the plain forms. An allocation for a type with extended alignment, such as the solver's records on cache lines of their own, goes through the library's operator new and is missed. A Newton iteration could therefore allocate on every pass while the test still reports zero. Allocations through the aligned forms, single and array, should be counted like the others and return correctly aligned memory. A check should show that the counter sees plain and over-aligned requests. AddressSanitizer builds should keep the library's operators.

The test stands or falls with its counter. The file replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both forward to `counted`, which increments `allocations` while `counting` is set. The opening comment promises that every global operator new is counted, and an `allocations` value of 0 after four iterations is read as proof that nothing was allocated. That conclusion only holds if no form of operator new bypasses `counted`.

One family does bypass it. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. The library's default for that overload does not call the plain `operator new`; it goes directly to an aligned allocation function. Replacing the plain forms therefore has no effect on it, and neither `counting` nor `allocations` is consulted.

This matters in this program because the solver uses such types. `assembly_record` is declared `alignas(64)`, and `circulant_preconditioner` has an `alignas(64)` member, which makes the whole structure 64-byte aligned. The linear solver probably holds the latter in a heap object. If someone moved such an object's creation from the set-up into the iteration, the test would miss exactly the kind of regression it exists to catch.

Two calls show the difference. `::operator new(24)` raises `allocations` from 0 to 1 today and will still do so. `::operator new(24, std::align_val_t{64})` leaves `allocations` at 0 today, because the library serves it, and will raise it to 1. A run of one plain, one plain array, one aligned and one aligned array request counts 2 at present and should count 4.

The remedy is to replace the aligned forms as well and send them through the same `counted`, which gets an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I prefer that to a second function, because the counting and the new-handler loop must behave identically for both, and two copies could drift apart. The nothrow overloads need no replacement of their own: the standard specifies that their defaults call the corresponding throwing form, so they reach the counter through it.

For the memory itself I use `std::aligned_alloc`, since its result may be released with `std::free`, which is what the file's deletes already do. It has a precondition that `std::malloc` lacks: portably, the size should be a multiple of the alignment. A request for 24 bytes at alignment 64 therefore becomes 64 bytes, and a request for 100 bytes becomes 128. A size of 0 is raised to 1 first, as it is now, so it also ends up as one whole multiple. Rounding up can wrap around for a size close to the maximum, which would turn an impossible request into a tiny block that appears to succeed. A rounded size smaller than the requested one therefore throws `std::bad_alloc`.

An explicit call may also pass a small alignment, such as 1 or 8, through the `std::align_val_t` overload. Some implementations of `std::aligned_alloc` reject alignments below the size of a pointer. Only an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` therefore takes that path, and everything else stays with `std::malloc`, whose alignment is sufficient there. Plain requests consequently get the same allocation call with the same size as before.

The matching deletes have to come along. With the aligned news replaced, leaving the aligned deletes to the library would rely on its deallocation function being compatible with `std::aligned_alloc`, which is an assumption about the platform. I define the sized and unsized versions, single and array, all calling `std::free`. They go under the existing `__SANITIZE_ADDRESS__` condition, because AddressSanitizer's own operators would conflict with these for the same reason as with the plain ones.

The counter needs a test of its own, since a zero from a counter that cannot see a request proves nothing. The existing `EXPECT_GT` on the set-up cannot reveal this gap, because any plain allocation satisfies it. The new test makes the four requests at alignments 64 and 4096, expects a count of exactly 4 each time, and checks that both aligned addresses are multiples of the alignment. The larger value makes it unlikely that an ordinary block passes by chance. I call the operator functions directly, because a compiler may elide a new-expression together with its delete, and I switch `counting` off before the assertions so that the test framework's own allocations stay out of the count. This test is also left out under AddressSanitizer, where the operators are not replaced.

For the Newton test the only consequence is that it becomes stricter: an over-aligned allocation inside an iteration now fails the expectation of 0. The declared contract of `newton_iteration` is that an iteration allocates nothing, so I expect all six variants to stay at 0, but that still has to be confirmed by running them. The opening comment should also say that over-aligned requests are included, so that its promise matches what the operators do.

@@ -1,9 +1,12 @@
-// A Newton iteration allocates nothing: every global operator new and every
-// allocation that SuiteSparse makes is counted while iterations run on a
-// mid-sized time-plane circuit, with each linear method.
+// A Newton iteration allocates nothing: every global operator new, the forms
+// for over-aligned types included, and every allocation that SuiteSparse
+// makes is counted while iterations run on a mid-sized time-plane circuit,
+// with each linear method.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,11 +26,22 @@
 std::atomic<long> allocations = 0;
 
 // As the library's operator new: the new-handler is called until the
-// memory is had or there is none.
-[[maybe_unused]] void* counted(std::size_t size) {
+// memory is had or there is none. Only an alignment beyond the one every
+// plain operator new gives needs aligned_alloc; free releases both.
+[[maybe_unused]] void* counted(std::size_t size,
+                               std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (counting) ++allocations;
+  if (size == 0) size = 1;
+  const bool over_aligned = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  if (over_aligned) {
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    size = rounded;
+  }
   for (;;) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    void* p = over_aligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
+    if (p != nullptr) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -58,10 +72,45 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's aligned forms do not call the plain ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace pss {
 namespace {
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Called as functions: a new-expression and its delete may be elided.
+TEST(allocation_counter, counts_plain_and_over_aligned_operator_new) {
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t boundary{alignment};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(24);
+    void* several = ::operator new[](24);
+    void* aligned_single = ::operator new(24, boundary);
+    void* aligned_several = ::operator new[](24, boundary);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_single) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_several) % alignment, 0u);
+    ::operator delete(single);
+    ::operator delete[](several);
+    ::operator delete(aligned_single, boundary);
+    ::operator delete[](aligned_several, boundary);
+  }
+}
+#endif
 
 // On 128 planes (5120 unknowns) and on 512 (20480), where the assembly is
 // split between two threads.
